When another application offers plain text as "text/plain;charset=UTF-8" or "text/plain; charset=utf-8", we list it as a separate type, and reading "text/plain" fails or falls back to a worse target. Treat targets that differ from "text/plain;charset=utf-8" only in letter case or spaces as plain text.

Text targets are recognised today by exact string comparison against the names in `textTargets()`. That suits fixed X names such as STRING, but one of the entries is a MIME type with a parameter, and type names and the utf-8 charset value are case-insensitive there. An owner can reasonably write the charset in capitals or put a space after the semicolon. `typesOf` then passes the name through as its own content type, and `targetToRead` does not find it when asked for "text/plain".

Take an owner offering {"text/plain;charset=UTF-8", "STRING"}. At present `typesOf` gives {"text/plain;charset=UTF-8", "text/plain"} and `targetToRead` picks "STRING", which carries Latin-1 and so cannot hold most non-Western text. With the change the types are just {"text/plain"} and the target is "text/plain;charset=UTF-8". An owner offering {"text/plain; charset=utf-8", "image/png"} currently yields no target at all for "text/plain"; it will yield "text/plain; charset=utf-8".

Adding the variants to `textTargets()` would be the shortest route, but that list also says what we offer as an owner, so we would start advertising duplicate names, and it would still cover only the spellings I thought of. Instead I map an offered name to its listed spelling for comparison only. `targetToRead` has to return the owner's own spelling, because X atom names are case-sensitive and the owner would probably refuse a request for a name it did not offer. Ignoring case for every target would be too broad, since the other names are plain atoms; only the UTF-8 MIME name gets this treatment.

The exact name is still checked first at each rank, so an owner offering both the listed spelling and a variant is read as before. Callers will notice that a variant spelling no longer appears as a type of its own. Tests should pin down both examples, the returned spelling, the preference for the exact name, and that "text/plain;charset=iso-8859-1" remains a separate type, because its bytes are not UTF-8.

@@ -24,6 +24,16 @@
         QStringLiteral("STRING"),      QStringLiteral("TEXT"),
     };
     return targets;
+}
+
+// MIME names ignore letter case, and some owners put a space before the parameter, as in
+// "text/plain; charset=UTF-8". Gives the spelling in textTargets for such a name, and any other
+// target unchanged. For comparing only: an owner must be asked for the name it offered.
+QString listedSpelling(const QString& target)
+{
+    const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+    const QString folded = target.toLower().remove(QLatin1Char(' '));
+    return folded == utf8Text ? utf8Text : target;
 }
 
 bool isLatin1Target(const QString& target)
@@ -53,7 +63,7 @@
             continue;
         // For example, {TARGETS, STRING, UTF8_STRING, image/png} gives {text/plain, image/png}.
         // The second text target adds nothing.
-        const QString type = textTargets().contains(target) ? plainText : target;
+        const QString type = textTargets().contains(listedSpelling(target)) ? plainText : target;
         if (!types.contains(type))
             types << type;
     }
@@ -69,6 +79,11 @@
     for (const QString& target : textTargets()) {
         if (offeredTargets.contains(target))
             return target;
+        // Atom names are case-sensitive, so the owner's own spelling is returned.
+        for (const QString& offered : offeredTargets) {
+            if (listedSpelling(offered) == target)
+                return offered;
+        }
     }
     return {};
 }
